Saving a file fails with a permission error on mounts that assign every file to one fixed user, such as a FAT drive or some network shares, when that user is not the one running the program. The folder is writable there, but the permission bits cannot be changed. Such a save should succeed and leave the file with the bits the mount gives it. Elsewhere, a failure to set the bits must still be reported.

After the content is written, WriteFileAtomically works out final_mode and calls fchmod on the temporary file. That call shares one condition with fsync and Close, so any fchmod error sets ec and returns false. On a mount that keeps no owners, a file created by this process can show up as belonging to another user. Only the owner or a privileged process may change the bits, so fchmod fails with EPERM. The save is then abandoned although folder and file are both writable. Batch files, settings, logs and CSV exports all go through this function, and a removable drive is a likely place for some of them.

The sign I can rely on is the owner of the temporary file. This process has just created it, so on an ordinary file system its st_uid equals geteuid(). If it differs, the mount has chosen the owner. I want to ask this before the fchown call, because a privileged writer may hand the file to old.st_uid there. After that, a foreign owner would say nothing about the mount. An EPERM from fchmod is then tolerated only when the owner was already foreign at the start.

Ignoring every fchmod failure would be simpler, but on a normal disk it could report success for a file that still has its creation bits, which are probably narrower than the requested ones. Skipping fchmod when the bits already match final_mode would help when replacing a file on such a mount, but not when creating one whose requested mode differs from what the mount shows.

Take a process with effective uid 1000 and a mount that shows every file as uid 0 with bits 0777. Creating a file there with mode 0644 currently makes fchmod return -1 with EPERM, so the caller gets false and operation_not_permitted. With the change, OwnerFixedByMount returns true, the EPERM is accepted, and the function goes on to fsync and Close. If those and the later rename succeed, the caller gets true and a file with bits 0777. Now take a process running as root on an ordinary disk that replaces a file of uid 1000 with bits 0640. The temporary file belongs to uid 0, so owner_fixed is false; the file is handed over and fchmod applies 0640, and any error there is still returned.

The visible consequence is that a caller asking for a narrow mode gets the mount's bits instead, which may be wider. No call from this process can narrow them on such a mount. Errors other than EPERM still fail, and so do fsync and Close errors. If fstat itself fails, the helper returns false, which keeps the strict behaviour. A unit test can pin down that a new file gets the requested mode and a replaced file keeps its bits on a normal disk. The tolerated case needs a mount with a foreign owner, so it probably has to be checked by hand.

@@ -71,6 +71,14 @@
   UniqueFd fd_;
   bool committed_ = false;
 };
+
+// Returns whether the file fd, just created by this process, belongs to another user. Mounts
+// that keep no owners (FAT, some network shares) show every file under one fixed user, and
+// nobody else may change permission bits there.
+bool OwnerFixedByMount(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid();
+}
 
 }  // namespace
 
@@ -127,6 +135,8 @@
     return false;
   }
 
+  // Asked before the file may be handed to another owner below, which would look the same.
+  const bool owner_fixed = OwnerFixedByMount(temp->Fd());
   mode_t final_mode = mode & 07777;
   struct stat old {};
   if (::fstatat(dir.Get(), target.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
@@ -136,8 +146,13 @@
       [[maybe_unused]] int ignored = ::fchown(temp->Fd(), old.st_uid, old.st_gid);
     }
   }
-  if (::fchmod(temp->Fd(), final_mode) != 0 || ::fsync(temp->Fd()) != 0 ||
-      temp->Handle().Close() != 0) {
+  // A mount that fixes the owner decides the permission bits too; the file then keeps the
+  // bits the mount gives it. Anywhere else a refusal is a real failure.
+  if (::fchmod(temp->Fd(), final_mode) != 0 && !(owner_fixed && errno == EPERM)) {
+    ec = LastError();
+    return false;
+  }
+  if (::fsync(temp->Fd()) != 0 || temp->Handle().Close() != 0) {
     ec = LastError();
     return false;
   }
